The drawing tests judge most shapes by a pixel count or by a few sampled points. A shape that has stray pixels between those points, or the right number of pixels in the wrong places, can still pass. I want small shapes compared pixel by pixel with a drawing written in the test, so that a mismatch shows what was really drawn. Cover the pen calls, a rectangle started from each of its corners, a flood fill around an island, a concave polygon given in either direction, a closed polyline, and outlines cut by the screen edge. Existing checks stay.

The tests read the screen back in two ways: `getpixel` at a chosen point, and `countColour`, which the fixture provides and which counts the pixels of one colour in a rectangle. Both are cheap to write, but neither says where the pixels are. A count accepts any arrangement that has the right total, and a sample says nothing about its neighbours.

The pen test shows the gap clearly. After `moverel(5, 0)` and `lineto(25, 20)` it looks at (25, 15) and then at (25, 20). Suppose `moverel` wrongly drew on its way from (20, 15). Row 15 between x = 10 and x = 25 would then be ten blank pixels followed by six yellow ones, and both samples would still be yellow. Compared as a whole, that row has to read `..........E....E`, so the four pixels from x = 21 to x = 24 must be blank.

The concave polygon has the same weakness. Its notch is judged by the single point (30, 25), and its outline by points such as (10, 50), (10, 30) and (30, 40). A fill that spilled one row into the notch elsewhere, or an outline with a hole at an unsampled place, would go unnoticed.

What I want is a function that turns a part of the screen into text, which a test then compares with a drawing of the expected shape. I call it `picture`, and it takes the same inclusive corners as `countColour`. Each pixel becomes one hexadecimal digit of its colour, except that black becomes a dot so that the shape stands out, and each row ends in a newline. Yellow, colour 14, is `E`, and dark gray, colour 8, is `8`.

Adding more `getpixel` calls would be the smaller step, but a 7 by 6 box needs 42 of them to be checked fully, and nobody can see a box in such a list. A count per row and per column would be shorter, yet it still describes the shape only indirectly. A picture is both the complete check and its own explanation.

I return one string instead of a vector of rows. Adjacent string literals then stand under each other in the test without any commas, so they can go straight into `EXPECT_EQ`, where the commas of a braced list would be taken as separators between macro arguments. A failing comparison also prints the drawn rows next to the expected ones. The function needs `<string>`, which joins `<vector>` in the includes.

The digit is looked up with `at`, so a pixel value above 15 throws and fails the test. Masking the value with 15 would be shorter, but it would turn a bad value into a plausible digit and hide the very thing a test should find.

The function belongs in this file's unnamed namespace. The fixture header would be the other candidate, next to `countColour`, but other tests probably include that header, and for now these shapes are the only ones that need a picture. It can move later if another test wants it.

For rectangles, the test name promises the outline whatever the corner order, while the call in it passes the bottom, 479, before the top, 459, with left and right in their usual order. I put a small box in front, with corners (2, 1) and (6, 4), started from each of its four corners in turn. The screen is cleared before each one, since otherwise an earlier box would supply pixels that a later one misses. The last small box stays on the screen, but it occupies rows 1 to 4, far from the large rectangle in rows 459 to 479. The failure message names the first corner, which differs in all four cases.

For flood fill, the check that the whole 21 by 11 box is `DARKGRAY` cannot tell the border from the inside, because both end up in one colour. The new case uses a red border and a green fill, with a closed red box inside. The fill must go round that box on all sides, leave both outlines red and leave the one enclosed pixel at (5, 4) black. A second fill, in blue and seeded at that pixel, must then colour exactly one pixel. Both boxes have complete corners, so the result does not depend on whether the fill may step diagonally, a question I do not want this test to decide.

The small polygon is a U whose arms are three pixels wide, so each arm has one column of fill between two outline pixels. Its upper rows read `.595...595.`, with magenta as 5 and light blue as 9. I chose upright and level edges with whole coordinates on purpose, because slanted edges would make the picture depend on how the fill rounds. The same points are also given in reverse order, since the direction in which a polygon is listed should not matter to its fill. Only one row or column of pixels needs to be inside the shape for a wrong edge to show.

The polyline test draws three points and leaves the shape open. The library's description of `drawpoly` says that the caller closes the line by repeating the first point, so I add that case with a triangle of points (0, 0), (4, 0) and (4, 4). Its slanted side runs at exactly 45 degrees and therefore has one possible set of pixels. The second row must be `.3..3`, which shows the closing side and also that the inside stays empty.

For clipping, the neighbouring check draws a horizontal line from x = -100 to x = 800 and counts 640 pixels in row 240. That count would be the same if the ends were simply moved to the screen edge. With a rectangle the two approaches differ: moving the corners of a box from (-3, -3) to (3, 2) onto the screen would put a side along row 0 and column 0, whereas clipping leaves the box open there. The top row must be `...F.`, not `FFFF.`. A second box over the bottom right corner covers the other two edges.

I leave the patterned fills out of the pictures. Their exact dots are a matter of the pattern table, and a picture of them would fix details that the calls do not promise. The expected drawings here follow from solid fills, from straight or exactly diagonal lines, and from the documented clipping. The existing counts and samples stay, because they cover larger shapes for which a picture would be unreadable. The comment at the top also mentions the new way of checking, so that a reader who meets the rows of digits knows what they are.

@@ -4,9 +4,13 @@
  * an empty one. Colour, fill style and pen position are shared state that later calls use, so they
  * are set before the drawing. The GraphState tests at the end go without the fixture and open the
  * screen themselves, to look at the error codes.
+ *
+ * Small shapes are compared as a whole: picture() gives a part of the screen as text, one character
+ * to a pixel, and the test holds the drawing it expects.
  */
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -20,6 +24,19 @@
     int x0, y0, x1, y1;
     int pixels;  // a line covers max(|dx|, |dy|) + 1 pixels
 };
+
+// The pixels of the rectangle (corners included) as text: a line for each row and in it the colour
+// of each pixel as a hexadecimal digit, with a dot for black so that the shape stands out.
+std::string picture(int x0, int y0, int x1, int y1) {
+    static const std::string digits = ".123456789ABCDEF";
+    std::string rows;
+    for (int y = y0; y <= y1; ++y) {
+        // at() throws on a value that is no colour, which fails the test.
+        for (int x = x0; x <= x1; ++x) rows += digits.at(getpixel(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
 
 TEST_F(Primitives, LinesIncludeBothEndsAndStepOnePixelPerMajorStep) {
     const LineCase cases[] = {
@@ -67,9 +84,38 @@
     lineto(25, 20);
     EXPECT_EQ(getpixel(25, 15), YELLOW);
     EXPECT_EQ(getpixel(25, 20), YELLOW);
+    // The whole path: the gap in the sixth row is the move without drawing.
+    EXPECT_EQ(picture(10, 10, 25, 20),
+              "EEEEEEEEEEE.....\n"
+              "..........E.....\n"
+              "..........E.....\n"
+              "..........E.....\n"
+              "..........E.....\n"
+              "..........E....E\n"
+              "...............E\n"
+              "...............E\n"
+              "...............E\n"
+              "...............E\n"
+              "...............E\n");
 }
 
 TEST_F(Primitives, RectangleIsItsOutlineWhateverTheCornerOrder) {
+    // One small box, started from each of its four corners.
+    const int corners[][4] = {{2, 1, 6, 4}, {6, 1, 2, 4}, {2, 4, 6, 1}, {6, 4, 2, 1}};
+    for (const auto& c : corners) {
+        cleardevice();
+        setcolor(DARKGRAY);
+        rectangle(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(picture(1, 0, 7, 5),
+                  ".......\n"
+                  ".88888.\n"
+                  ".8...8.\n"
+                  ".8...8.\n"
+                  ".88888.\n"
+                  ".......\n")
+            << "first corner (" << c[0] << ", " << c[1] << ")";
+    }
+
     setcolor(DARKGRAY);
     rectangle(0, 479, 639, 459);  // bottom above top, as the graph's band is drawn
     // Two rows of 640 and two sides of 19: the box is 21 rows high and its corners are already in
@@ -92,6 +138,29 @@
     EXPECT_EQ(getpixel(9, 12), BLACK);
     EXPECT_EQ(getpixel(31, 18), BLACK);
     EXPECT_EQ(getpixel(20, 21), BLACK);
+}
+
+TEST_F(Primitives, FloodFillGoesRoundAnIslandAndLeavesTheBorder) {
+    setcolor(RED);
+    rectangle(1, 1, 9, 7);
+    rectangle(4, 3, 6, 5);  // the island, with a single pixel inside
+    setfillstyle(SOLID_FILL, GREEN);
+    floodfill(2, 2, RED);
+    EXPECT_EQ(picture(0, 0, 10, 8),
+              "...........\n"
+              ".444444444.\n"
+              ".422222224.\n"
+              ".422444224.\n"
+              ".4224.4224.\n"
+              ".422444224.\n"
+              ".422222224.\n"
+              ".444444444.\n"
+              "...........\n");
+    // Seeded inside the island, the fill does not get out of it.
+    setfillstyle(SOLID_FILL, BLUE);
+    floodfill(5, 4, RED);
+    EXPECT_EQ(getpixel(5, 4), BLUE);
+    EXPECT_EQ(countColour(BLUE), 1);
 }
 
 TEST_F(Primitives, FloodFillLeaksThroughAGapAndDoesNothingOnTheBorder) {
@@ -137,6 +206,29 @@
     EXPECT_EQ(getpixel(30, 40), MAGENTA);
 }
 
+TEST_F(Primitives, FillpolyGivesTheSamePictureInEitherDirection) {
+    // A small U, its points listed one way round and then the other.
+    const int forward[] = {1, 1, 3, 1, 3, 5, 7, 5, 7, 1, 9, 1, 9, 7, 1, 7};
+    const int backward[] = {1, 7, 9, 7, 9, 1, 7, 1, 7, 5, 3, 5, 3, 1, 1, 1};
+    for (const int* points : {forward, backward}) {
+        cleardevice();
+        setfillstyle(SOLID_FILL, LIGHTBLUE);
+        setcolor(MAGENTA);
+        fillpoly(8, points);
+        EXPECT_EQ(picture(0, 0, 10, 8),
+                  "...........\n"
+                  ".555...555.\n"
+                  ".595...595.\n"
+                  ".595...595.\n"
+                  ".595...595.\n"
+                  ".595555595.\n"
+                  ".599999995.\n"
+                  ".555555555.\n"
+                  "...........\n")
+            << (points == forward ? "forward" : "backward");
+    }
+}
+
 TEST_F(Primitives, FillpolyWithBlackFillClearsABox) {
     setfillstyle(SOLID_FILL, WHITE);
     bar(0, 0, 100, 100);
@@ -151,6 +243,19 @@
     EXPECT_EQ(getpixel(51, 50), WHITE);
 }
 
+TEST_F(Primitives, DrawpolyClosesWhenTheFirstPointIsRepeated) {
+    const int triangle[] = {0, 0, 4, 0, 4, 4, 0, 0};
+    setcolor(CYAN);
+    drawpoly(4, triangle);
+    // Closed, but still not filled.
+    EXPECT_EQ(picture(0, 0, 4, 4),
+              "33333\n"
+              ".3..3\n"
+              "..3.3\n"
+              "...33\n"
+              "....3\n");
+}
+
 TEST_F(Primitives, DrawpolyIsAnOpenPolyline) {
     const int pts[] = {0, 0, 10, 0, 10, 10};
     setcolor(CYAN);
@@ -158,6 +263,23 @@
     // Two lines of 11 pixels share the corner at (10, 0).
     EXPECT_EQ(countColour(CYAN), 21);
     EXPECT_EQ(getpixel(5, 5), BLACK);  // not closed, not filled
+}
+
+TEST_F(Primitives, OutlineCutByTheScreenEdgeStaysOpenThere) {
+    // Moving the corners onto the screen would draw a side along the edge; clipping does not.
+    setcolor(WHITE);
+    rectangle(-3, -3, 3, 2);
+    EXPECT_EQ(picture(0, 0, 4, 3),
+              "...F.\n"
+              "...F.\n"
+              "FFFF.\n"
+              ".....\n");
+    rectangle(636, 477, 645, 485);
+    EXPECT_EQ(picture(635, 476, 639, 479),
+              ".....\n"
+              ".FFFF\n"
+              ".F...\n"
+              ".F...\n");
 }
 
 TEST_F(Primitives, EverythingIsClippedAtTheScreenEdge) {
